The reference model decides whether the arithmetic core is right, but almost nothing decides whether the model is right. Its one internal test is that a significand is in normal form, so a slip in rounding an addend, product or quotient would be blamed on the library. The model should confirm its own addend alignment, sum normalisation, product and quotient rounding, and the sign of an unequal comparison. When one of these, or the normal-form test, fails, it should say on stderr which rule broke and abort. Results and error states stay as they are.

The model is the yardstick for the arithmetic core, so a mistake in it is expensive: a differential failure shows two different answers and gives no hint which one is wrong. At present the only internal test is at the top of `pack`, which aborts when the significand is below `kHidden` or does not fit in 64 bits. That catches a lost normalisation step. It cannot catch a significand that is in range but off by one in the last place, and that is the most likely kind of slip in code whose main job is rounding.

The existing abort is also silent. Someone who hits it in a fuzz run gets a stack at best, and nothing says that the fault lies in the model and not in the library. I want any such failure to name the broken rule on stderr before it aborts.

The useful property of rounding is that it is easier to verify than to perform. If a value is rounded to the nearest multiple of some unit with halfway cases going upward, the rounded value exceeds the exact one by at most half a unit, or falls short of it by strictly less than half a unit. One small predicate, `is_nearest`, can state that for the aligned addend, the product and the quotient. It also covers the halved sum, where the unit is 2. It compares before it subtracts, so the unsigned instantiation never wraps, and it uses `unit - unit / 2` for the lower side so that an odd unit, which a divisor can be, is handled exactly.

For addition there are two separate steps to confirm. The first is the shift of the smaller operand onto the larger one's last place. Take a positive addend significand of 2^63 + 1 with `d` equal to 1. The present expression gives 2^62 + 1, and the new one gives the same. Scaled back, that is 2^63 + 2, which is 1 above the exact value, and 1 is half of the unit 2, so the check passes. Had the half been forgotten, the result would be 2^62, which scales back to 2^63; that is 1 too low, which is not strictly less than 1, so the model would stop. The negative addend of the same size goes to -2^62, also 1 above its exact value, so the signed instantiation preserves the rule of rounding halfway toward plus infinity.

The second step is normalisation. The exponent either rises by one because the sum was halved, or stays, or falls by the number of doublings. In the first case `m << 1` must be the nearest even number to the magnitude of the sum, with an odd magnitude going up. In the other cases nothing is lost, so `m` must equal the magnitude shifted left by exactly the drop in exponent. This ties the exponent to the significand, which the range test in `pack` does not do.

For the product I check `m` before the carry to 2^64 is folded back. At that point `m << shift` can be compared directly with `product`. The shift cannot overflow: with `shift` equal to 63 the largest case is 2^64 shifted to 2^127, and with `shift` equal to 64 the largest possible product is 2^128 - 2^65 + 1, which rounds to 2^64 - 2 and so never carries. Halving 2^64 afterwards is exact, and the range test in `pack` still applies to what comes out.

The quotient gains the most, because its rounding bit comes through `q` and a choice of `shift`, while the check needs only a multiplication. Dividing 1 by 3 uses the significands 2^63 and 3 * 2^62. The present lines give `m` as 12297829382473034411, and the new lines keep it. Multiplied by the divisor, it exceeds the dividend by 2^62, while half the divisor is 3 * 2^61, so it is accepted. The neighbour one lower falls short by 2^63, which is more than half the divisor, so it would be rejected.

That multiplication also has to stay within 128 bits. When `shift` is 1, the dividend's significand is smaller than the divisor's, so the scaled dividend is at most 2^128 - 2^65, and the rounded product can exceed it by less than 2^63. When `shift` is 2, the scaled dividend is halved and stays below 2^127, so there is no danger there either.

Comparison needs more care. `model_cmp` takes the sign of a rounded difference, and equality means that the difference has exponent 0. Two unequal values can therefore compare equal: a positive significand of 2^64 - 1, one exponent below a positive significand of 2^63, aligns to 2^63 and cancels completely. Demanding agreement with the true order in every case would reject the documented behaviour. I check only a nonzero difference, whose sign must match the order read from sign, exponent and significand. Alignment cannot take the smaller-exponent operand past 2^63 in magnitude, so rounding can cancel a difference but cannot reverse it.

I considered computing each result a second time by another route and comparing the two. That doubles the code which has to be trusted, and a misreading of the rounding rule would probably be repeated in both copies. An optional switch is another possibility, but `pack` already aborts unconditionally, and each check costs only a few wide-integer operations. Checks that are off by default would also be off in exactly the run that needs them.

Nothing changes for callers when the model is right. The fuzz target and the differential and vector tests call the same functions with the same signatures, and no check reads or writes `error`. The one visible difference is on failure, where a line on stderr now precedes the abort, including for the normal-form test that exists already.

Tests should keep comparing the model with the library and the stored vectors, since the self-checks do not replace them. Inputs worth pinning are a halfway addend of each sign at `d` equal to 1, a sum with an odd magnitude of 2^64 or more, a cancellation that leaves a single unit, a product that rounds up to 2^64, 1 divided by 3, and the unequal pair above that compares equal. Each should return its present value without aborting.

@@ -9,8 +9,15 @@
 // higher. Division by zero gives the largest magnitude with the sign clear (1.0 for 0/0).
 // Results above exponent 0xFFFF saturate with the range error; at 0 or below they are ten
 // zero bytes. A comparison is equal when the difference has exponent 0, whatever its sign.
+//
+// The model checks itself: the aligned addend, the normalised sum, the rounded product and
+// quotient, and the sign of an unequal comparison are each held against their rule in a form
+// that does not repeat the steps behind them. A failed check names the rule on stderr and
+// aborts; the fault is then in the model, not in the library under test. The checks change
+// neither a result nor the error state.
 #include "support/model.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -56,8 +63,35 @@
     return x;
 }
 
+void self_check(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "model self-check failed: %s\n", rule);
+    std::abort();
+}
+
+// True when `rounded`, a multiple of `unit`, is the one nearest to `exact`, halfway upward:
+// at most half a unit above it, or less than half a unit below it. `unit` may be odd.
+template <typename Wide>
+bool is_nearest(Wide exact, Wide rounded, Wide unit) {
+    if (rounded > exact) return rounded - exact <= unit / 2;
+    return exact - rounded < unit - unit / 2;
+}
+
+// -1, 0 or +1: the exact order of a and b, read from their fields without a subtraction.
+int exact_order(const Real& a, const Real& b) {
+    const Unpacked ua = unpack(a);
+    const Unpacked ub = unpack(b);
+    const int sa = ua.exponent == 0 ? 0 : (ua.sign ? -1 : 1);
+    const int sb = ub.exponent == 0 ? 0 : (ub.sign ? -1 : 1);
+    if (sa != sb) return sa < sb ? -1 : 1;
+    if (sa == 0) return 0;
+    if (ua.exponent != ub.exponent) return ua.exponent < ub.exponent ? -sa : sa;
+    if (ua.significand != ub.significand) return ua.significand < ub.significand ? -sa : sa;
+    return 0;
+}
+
 Real pack(unsigned sign, int64_t exponent, u128 significand, uint8_t& error) {
-    if (significand < kHidden || (significand >> 64) != 0) std::abort(); /* not normal */
+    self_check(significand >= kHidden && (significand >> 64) == 0, "significand in normal form");
     if (exponent > 0xFFFF) {
         set_range_error(error);
         return largest(sign);
@@ -92,8 +126,13 @@
     const int64_t d = y.exponent - x.exponent;
     if (d > 63) return a_larger ? a : b;
 
-    i128 addend = signed_significand(x);
-    if (d > 0) addend = (addend + (static_cast<i128>(1) << (d - 1))) >> d; /* floor */
+    const i128 exact = signed_significand(x);
+    i128 addend = exact;
+    if (d > 0) {
+        const i128 place = static_cast<i128>(1) << d;
+        addend = (exact + place / 2) >> d; /* floor */
+        self_check(is_nearest<i128>(exact, addend * place, place), "addend alignment");
+    }
     const i128 sum = signed_significand(y) + addend;
     if (sum == 0) return zero();
 
@@ -108,6 +147,12 @@
         m <<= 1;
         exponent--;
     }
+    /* undo the normalisation: a single halving, or the doublings of a smaller sum */
+    const u128 magnitude = static_cast<u128>(sign ? -sum : sum);
+    const int64_t raised = exponent - y.exponent;
+    self_check(raised == 1 ? is_nearest<u128>(magnitude, m << 1, 2)
+                           : m == (magnitude << -raised),
+               "sum normalisation");
     return pack(sign, exponent, m, error);
 }
 
@@ -125,6 +170,9 @@
     const u128 product = static_cast<u128>(ua.significand) * ub.significand;
     const int shift = (product >> 127) != 0 ? 64 : 63;
     u128 m = (product >> shift) + ((product >> (shift - 1)) & 1);
+    /* m << shift fits: m reaches 2^64 only when shift is 63 */
+    self_check(is_nearest<u128>(product, m << shift, static_cast<u128>(1) << shift),
+               "product rounding");
     int64_t exponent = ua.exponent + ub.exponent - 0x8000 + (shift - 63);
     if ((m >> 64) != 0) { /* rounded up to 2^64 */
         m >>= 1;
@@ -153,6 +201,10 @@
 
     const int shift = (q >> 65) != 0 ? 2 : 1;
     const u128 m = (q >> shift) + ((q >> (shift - 1)) & 1);
+    /* multiply back: m * mb is the multiple of mb nearest to ma * 2^(65 - shift), and
+     * dividend is ma * 2^64, so the shift below loses nothing */
+    self_check(is_nearest<u128>(dividend >> (shift - 1), m * ub.significand, ub.significand),
+               "quotient rounding");
     const int64_t exponent = ua.exponent - ub.exponent + 0x7FFF + (shift - 1);
     return pack(ua.sign ^ ub.sign, exponent, m, error);
 }
@@ -160,5 +212,8 @@
 int8_t model_cmp(const Real& a, const Real& b, uint8_t& error) {
     const Real d = model_sub(a, b, error);
     if (exponent_of(d) == 0) return 0;
-    return (d.b[9] & 0x80) ? -1 : 1;
-}
+    /* rounding may cancel a small difference, handled above, but never reverses one */
+    const int8_t order = (d.b[9] & 0x80) ? -1 : 1;
+    self_check(order == exact_order(a, b), "comparison sign");
+    return order;
+}
